LocalTimeText goes wrong on two kinds of date. It accepts a day that its month does not have, so "2026-02-30" with "20:14:8" gets a padded time and a zone as if the date were real. It also drops the zone from a valid time when that moment is the last second before 1970-01-01 00:00:00 UTC.

An impossible date should give an empty string, as other unreadable dates do, and that one second should carry its zone. People read these notes to judge what the library returned, so a note must not make a broken date look sound.

LocalTimeText parses both strings with Fields, which checks each of the three numbers against its own low and high limit. For dates the limits are 1601 to 30827, 1 to 12 and 1 to 31. No check relates the day to its month, so any month may have 31 days. The header promises an empty string when the text does not read as a date, and "2026-02-30" is not one.

With "2026-02-30" and "20:14:8", all the numbers lie within their limits, so the early return is not taken. mktime then normalises the out-of-range day, and February 30 becomes March 2. In a process whose zone is one hour ahead of UTC all year, the result is "20:14:08 UTC+01:00", with an offset looked up for a different day. With the new check, February 2026 has 28 days, 30 is above that, and the result is empty.

The second fault is in how a failure of mktime is recognised. The present condition compares the result with -1, but -1 is also the correct time_t for the second before the epoch. With the zone set to UTC, "1969-12-31" and "23:59:59" produce exactly that value. The block that fills zone is skipped, and the text is "23:59:59" without a zone. The new condition gives "23:59:59 UTC+00:00". In a zone one hour ahead, the same thing happens to "1970-01-01" with "00:59:59".

For the calendar check I could compare the tm fields after mktime with the parsed ones and reject the date if the day or month has moved. That looks cheap, but mktime also moves a time that falls into an hour skipped by summer time. Where the skipped hour starts at midnight, the move can go back to the previous day, and a real date would be refused. The answer would also depend on the zone of the process, although whether a date exists does not. A small month table with the leap year rule has neither problem.

I keep Fields general, because it serves times as well as dates and its limits are fixed numbers per part. A new helper, DateFields, holds the date limits, calls Fields and then compares the day with DaysInMonth. The order matters: DaysInMonth indexes a table by month - 1, and the && ensures that this happens only after Fields has confirmed a month from 1 to 12. The time limits stay in LocalTimeText, since independent ranges describe a time of day completely here.

The leap year rule has to be the full Gregorian one, because the accepted years run from 1601 to 30827 and include many century years. "2000-02-29" must stay valid, while "1900-02-29" and "2100-02-29" must be refused. A plain test for divisibility by 4 would let the last two through. The upper limit of 31 in DateFields still has a use, since it rejects absurd day numbers before the conversion to int.

To detect a failure of mktime, I set tm_wday to -1 before the call and look at it afterwards. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds, so a remaining -1 means that no conversion took place. Treating -1 as valid only when the input is near the epoch would need the offset that the call is supposed to deliver. Accepting every result is no option either, because tm_gmtoff would stay 0 after a failure and the text would claim UTC+00:00.

For callers, the visible differences are limited to these cases. An impossible date now gives an empty string where it gave a time, and the one second before the epoch gains its zone. Dates that exist pass the new check, and for them the tm fields are filled from the same numbers as before. tm_isdst also keeps its negative value, so the choice of summer time is still left to mktime. The signature stays, and the header's description becomes more accurate without a new word.

The comments need some care as well. The opening comment lists what is passed over without an error, and a date that the calendar lacks now belongs in that list. The comment on Fields should say that the parts are checked separately, so that the next reader does not take a true result for a valid date. The mktime call needs an explanation of the tm_wday value, because otherwise it looks like a pointless assignment.

A test should pin down "2026-02-30", "2026-04-31" and "2100-02-29" as empty, and "2000-02-29" and "2026-12-31" as still readable. These results hold in any zone, apart from the offset text of the readable dates. The epoch case needs a known zone, so the test has to fix it to UTC before it expects "23:59:59 UTC+00:00" for "1969-12-31" and "23:59:59". The following second, "1970-01-01" with "0:0:0", is a useful neighbour, because its time_t is 0 and it already gets a zone today.

@@ -1,8 +1,9 @@
 /*
  * Attaches readable notes to fields of a printed record. AddReadableNotes picks the fields by
  * record type; SecondsText words the numeric ones and LocalTimeText the pairs of date and time
- * strings. Fields that are missing or of an unexpected kind are passed over without an error. The
- * zone in a file time comes from the local zone settings of the running process, through mktime.
+ * strings. Fields that are missing or of an unexpected kind are passed over without an error, and
+ * so is a date that the calendar does not have, such as 2026-02-30. The zone in a file time comes
+ * from the local zone settings of the running process, through mktime.
  */
 #include "probe/probe_notes.h"
 
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Whole numbers within the range, separated as "2026-12-27" or "20:14:8".
+// Whole numbers within the range, separated as "2026-12-27" or "20:14:8". Each part is checked on
+// its own, so a day that its month does not have still passes; DateFields refuses that.
 bool Fields(const std::string& text, char separator, int out[3], const int low[3], const int high[3]) {
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -44,6 +46,23 @@
         if (i < 2 && *p++ != separator) return false;
     }
     return *p == '\0';
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years only every fourth is a leap year: 2000 is one, 1900 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Year, month and day of a date that exists. mktime is no help in finding that out: it turns
+// 2026-02-30 into March 2 without complaint, and it may also move a real date, for an hour that
+// summer time skips at midnight.
+bool DateFields(const std::string& text, int out[3]) {
+    static const int low[3] = {1601, 1, 1}, high[3] = {30827, 12, 31};
+    // Fields comes first, since DaysInMonth relies on a month from 1 to 12.
+    return Fields(text, '-', out, low, high) && out[2] <= DaysInMonth(out[0], out[1]);
 }
 
 void NoteTime(ProbeValue* record, const char* dateField, const char* timeField) {
@@ -81,10 +100,9 @@
 }
 
 std::string LocalTimeText(const std::string& date, const std::string& time) {
-    static const int dateLow[3] = {1601, 1, 1}, dateHigh[3] = {30827, 12, 31};
     static const int timeLow[3] = {0, 0, 0}, timeHigh[3] = {23, 59, 59};
     int d[3], t[3];
-    if (!Fields(date, '-', d, dateLow, dateHigh) || !Fields(time, ':', t, timeLow, timeHigh)) return {};
+    if (!DateFields(date, d) || !Fields(time, ':', t, timeLow, timeHigh)) return {};
     // The zone of that moment, as the library used it to make local time.
     std::tm tm{};
     // struct tm counts years from 1900 and months from 0, so 2026-12-27 is stored as 126, 11, 27.
@@ -96,8 +114,13 @@
     tm.tm_sec = t[2];
     // A negative value lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
+    // The result -1 stands for a failure but also for the second before 1970-01-01 00:00:00 UTC,
+    // so it cannot tell the two apart. mktime ignores tm_wday on input and sets it to 0..6 when it
+    // succeeds; a -1 still there afterwards means that it failed.
+    tm.tm_wday = -1;
     char zone[48] = "";
-    if (std::mktime(&tm) != static_cast<std::time_t>(-1)) {
+    std::mktime(&tm);
+    if (tm.tm_wday >= 0) {
         const long offset = tm.tm_gmtoff;
         // An offset of -12600 s gives 210 minutes and so "UTC-03:30".
         const long minutes = std::labs(offset) / 60;
